The element order tests leave one difference between records unchecked. The header declares width before height for rect, but height before width for mask and use, and it says that an element's own fields stand in the order they are read. Nothing in these tests would notice if two of these dimensions changed places. Please cover the relative order of width and height when a bad dimension stops a read of rect, mask and use, and in the text written for a fresh mask and a fresh rect. Callers that compare saved documents depend on that order staying put.

The write test builds a document from records and compares the saved text, so it is the natural place where attribute order is fixed. Its mask record carries an id, an x and an opacity, and the expected text is a mask with id, opacity and x. Its rect carries x and a height of 25 percent but no width. Neither element has both dimensions, so the expected string says nothing about which of the two comes first.

That matters because the order differs between element kinds. SvgRectElement declares x, y, width, height, rx, ry, while SvgMaskElement and SvgUseElement declare x, y, height, width. The header states that an element's own fields stand in the order they are read. Somebody tidying the records or their reader tables could easily make mask agree with rect, and these tests would still pass although the saved text and the stopping point of a failed read had both changed.

For reading, I use the technique that suits a suite about order: give one attribute the value "10q", whose unit is unknown, and look at what the record holds afterwards. If the other dimension was filled, it is read earlier; if it still holds the unset double, it is read later. The record survives a failed read for this purpose, because lengths that were read before the failure keep their values. I expect ERROR_ATTRIBUTE_UNKNOWN, the status a bad unit on these lengths gives.

One failing attribute per element would not be enough. With only the case where the second dimension stays unset, a reader that skipped that dimension altogether would also pass. So each of rect, mask and use gets two cases, one with the bad height and one with the bad width. In one of them the good dimension must read as 4, and in the other it must be unset. Together they prove that both attributes are read and in which order.

Take a mask with width="4" and height="10q". The read reaches height first and fails there, so width must still be unset. Swap the values, so that width is "10q" and height is "4", and height must hold 4.0 before the read stops at width. For a rect the same two inputs give the opposite results: width holds 4.0 in the first and height is unset in the second. With the tests as they stand, none of these outcomes is checked.

The use element needs a little care. Its record has an href field that precedes the geometry, and I do not want the outcome to rest on how a missing link is treated. The markup therefore carries href="#a", which the header accepts when xlink:href is missing. I leave out image and pattern, whose records also declare height first, because the header does not spell out the plain href fallback for them, and three kinds already show both orders. I also leave out svg, since the header says that its record keeps an order of its own.

I prefer a table with the offset of the good dimension over separate tests per type. The loop can then copy a double out of the raw record without casting to three different structs, and each row states its markup, offset and expected result side by side. SCOPED_TRACE with the markup names the row that fails. Each record still goes through K_SvgFreeElement, because the header lets a failed read leave the record set up.

For writing, I extend the existing mask and rect records and keep everything they already set. The mask gets width 3 and then height 2, and the rect gets width 4 after its height, so the assignment order is the reverse of the expected output in both. The saved mask must then end in x="1px" height="2" width="3", and the rect must have width="4" between x="1" and height="25%". The values are distinct plain numbers, so a swap shows up directly in the string comparison. Only the expected text for those two elements changes, and no library code has to change with it.

@@ -85,6 +85,49 @@
         uint32_t kind;
         __builtin_memcpy(&kind, record.bytes + c.fillKindOffset, sizeof kind);
         EXPECT_EQ(kind, c.fillKind);
+        EXPECT_EQ(K_SvgFreeElement(record.get(), c.type), SUCCESS);
+    }
+}
+
+// A rect reads width before height, a mask and a use read height before width. Each row spoils
+// one of the two and looks at the other: 4 if it was read before the failure, unset if not.
+TEST(ElementReadOrder, WidthAndHeightSwapPlacesBetweenElements)
+{
+    const struct {
+        const char* markup;
+        uint32_t type;
+        uint32_t size;
+        size_t goodOffset;  // the value of the dimension that is not spoiled
+        bool goodIsRead;
+    } cases[] = {
+        {R"~(<svg><rect width="4" height="10q"/></svg>)~", SVG_ELEMENT_RECT, kSvgRectElementSize,
+         offsetof(SvgRectElement, width.value), true},
+        {R"~(<svg><rect width="10q" height="4"/></svg>)~", SVG_ELEMENT_RECT, kSvgRectElementSize,
+         offsetof(SvgRectElement, height.value), false},
+        {R"~(<svg><mask width="4" height="10q"/></svg>)~", SVG_ELEMENT_MASK, kSvgMaskElementSize,
+         offsetof(SvgMaskElement, width.value), false},
+        {R"~(<svg><mask width="10q" height="4"/></svg>)~", SVG_ELEMENT_MASK, kSvgMaskElementSize,
+         offsetof(SvgMaskElement, height.value), true},
+        {R"~(<svg><use href="#a" width="4" height="10q"/></svg>)~", SVG_ELEMENT_USE, kSvgUseElementSize,
+         offsetof(SvgUseElement, width.value), false},
+        {R"~(<svg><use href="#a" width="10q" height="4"/></svg>)~", SVG_ELEMENT_USE, kSvgUseElementSize,
+         offsetof(SvgUseElement, height.value), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Handle document;
+        ASSERT_EQ(LoadText(c.markup, document), SUCCESS);
+        Handle element;
+        ASSERT_EQ(K_SvgSelectSingleNode(document, u"/svg/*", element.out()), SUCCESS);
+        RecordBuffer record;
+        ASSERT_EQ(K_SvgInitElement(record.get(), c.type, c.size), SUCCESS);
+        EXPECT_EQ(K_SvgGetElement(element, record.get(), c.size), ERROR_ATTRIBUTE_UNKNOWN);
+        double good;
+        __builtin_memcpy(&good, record.bytes + c.goodOffset, sizeof good);
+        if (c.goodIsRead)
+            EXPECT_EQ(good, 4.0);
+        else
+            EXPECT_TRUE(IsUnset(good));
         EXPECT_EQ(K_SvgFreeElement(record.get(), c.type), SUCCESS);
     }
 }
@@ -156,6 +199,9 @@
     ASSERT_EQ(K_SvgInitElement(mask.get(), SVG_ELEMENT_MASK, kSvgMaskElementSize), SUCCESS);
     mask.as<SvgMaskElement>().core.id = id;
     mask.as<SvgMaskElement>().x = SvgLength{kSvgLengthSize, 1, SVG_UNIT_PX, 0};
+    // Within the geometry of a mask, height is written before width.
+    mask.as<SvgMaskElement>().width = SvgLength{kSvgLengthSize, 3, SVG_UNIT_NONE, 0};
+    mask.as<SvgMaskElement>().height = SvgLength{kSvgLengthSize, 2, SVG_UNIT_NONE, 0};
     mask.as<SvgMaskElement>().style.opacity = 0.5;
     // The mask writes id, then opacity, then x: core, presentation, then geometry, matching the
     // read order seen in the read tests.
@@ -167,6 +213,8 @@
     rect.as<SvgRectElement>().x = SvgLength{kSvgLengthSize, 1, SVG_UNIT_NONE, 0};
     // The last length field set to 1 with unit none writes the value as "25%".
     rect.as<SvgRectElement>().height = SvgLength{kSvgLengthSize, 25, SVG_UNIT_NONE, 1};
+    // Set after height, but a rect writes width first.
+    rect.as<SvgRectElement>().width = SvgLength{kSvgLengthSize, 4, SVG_UNIT_NONE, 0};
     rect.as<SvgRectElement>().style.opacity = 0.5;
     // externalResourcesRequired 0 is written as "false", first of the rect's attributes.
     rect.as<SvgRectElement>().externalResourcesRequired = 0;
@@ -174,7 +222,7 @@
 
     EXPECT_EQ(SaveRaw(document), "<svg version=\"1.1\" width=\"10\">"
                                  "<style title=\"t\" type=\"text/css\" id=\"e\"/>"
-                                 "<mask id=\"e\" opacity=\"0.5\" x=\"1px\"/>"
-                                 "<rect externalResourcesRequired=\"false\" id=\"e\" x=\"1\" height=\"25%\" opacity=\"0.5\"/>"
+                                 "<mask id=\"e\" opacity=\"0.5\" x=\"1px\" height=\"2\" width=\"3\"/>"
+                                 "<rect externalResourcesRequired=\"false\" id=\"e\" x=\"1\" width=\"4\" height=\"25%\" opacity=\"0.5\"/>"
                                  "</svg>");
 }
